The mesh tests accept damaged numbers in the program's output files. A field that is not a number is read as 0, so an element header with a garbled count passes as an empty mesh, and a garbled vertex in a zero-based file passes as vertex 0. Neighbour and edge rows have the same problem, and a neighbour number beyond the last triangle is not caught where it is read. The tests should fail with a message naming the bad header or row. A negative element count should be rejected too. Well-formed output must still pass.

The cause is the bare `toInt()` call. Without its `ok` argument it returns 0 for text that is not an integer, and 0 is a legitimate value in each place that uses it: an element count of 0 is an empty mesh, 0 is the first index in a zero-based file, and 0 is a harmless edge marker. The conversion therefore turns a broken field into a plausible one, and the checks that follow cannot tell the difference.

The header of the element file shows this most clearly. Given the line `x 3 0`, `readEle` finds three fields with "3" and "0" in the right places, so the header check passes. Then `count` becomes 0, the loop never runs, and the garbled file looks like a valid mesh without triangles. A count of -1 takes the same path, because `i < count` is false at once. With the new lines the count is converted before the header check, and both a failed conversion and a negative value lead to `bad header x 3 0` or `bad header -1 3 0`.

An element row has a narrower version of the problem. Take base 0 and the row `0 x 1 2`, in a mesh with at least three vertices. Today `x` becomes 0, the range check is satisfied, and the triangle 0 1 2 is stored, which may well be the triangle that the test hopes to see. Afterwards the row is refused with `bad element line 0`. With base 1 the same `x` already becomes -1 and is refused as a vertex out of range, so there the result stays a failure and only the message changes to the more accurate one.

I want one small helper, `intsOf`, that converts all fields of a line and returns false at the first one that is not an int. The alternative is a separate `ok` flag beside each conversion, but the element, neighbour and edge rows all consist of integers, and three copies of that loop would be easy to get wrong. The helper builds on `fieldsOf`, so the separators stay the same. It does not judge the number of fields, so each caller keeps its own size check, and an empty line still fails there because it yields no numbers.

I keep the header as strings, with a flag only for the count. The present check compares the second and third fields with "3" and "0" exactly, and comparing them as ints would also accept a field such as `03`. That would loosen a check while I am trying to tighten one, so those two comparisons stay as they are.

The neighbour rows need one more check besides the conversion. A negative number means a boundary edge, and any other number stands for a triangle, so it has to be below `tris.size()`. Today a neighbour number 9 in a mesh of five triangles goes into `nb` unnoticed. The later neighbour checks probably use it as an index, which would read past the end of the vector instead of reporting a failed test. Checking it while the row is read gives a message with the row number and the value. I leave the lower side open, because the present rule is simply that negative means boundary.

In the edge file a garbled marker counts as 0 in `marked`. If it belongs to an edge whose marker should be 0, the final comparison with `boundary` still succeeds. Likewise a garbled number in row 0 equals `i`. Converting the whole row first makes both cases fail, and it also covers the two middle fields, which nothing in this loop looks at today. The sum and its comparison keep their meaning.

Nothing changes for a correct program: rows of plain integers convert to the same values as before, and a header of `0 3 0` is still an empty mesh. The existing test cases are what should confirm this, since they run real output through these readers. The cases worth pinning down are the ones where 0 used to hide the damage, namely the count, zero-based indices and markers.

@@ -39,6 +39,20 @@
     // Static so the expression is compiled once and shared by every call.
     static const QRegularExpression sep(QStringLiteral("[,*;:\\t|\\s]"));
     return line.split(sep, Qt::SkipEmptyParts);
+}
+
+// Reads every field of a line as an int. A field that is not one gives false, where a bare toInt()
+// would give 0, which is also a valid count, index and marker.
+bool intsOf(const QString& line, QVector<int>* numbers)
+{
+    const QStringList fields = fieldsOf(line);
+    for (const QString& field : fields) {
+        bool ok = false;
+        numbers->append(field.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Twice the signed area of triangle abc: positive when c lies left of a→b (counter-clockwise),
@@ -166,17 +180,18 @@
         }
         QTextStream in(&f);
         const QStringList head = fieldsOf(in.readLine());
-        // The header must be element count, three vertices per triangle and zero attributes.
-        if (head.size() != 3 || head[1] != "3" || head[2] != "0") {
+        bool countOk = false;
+        const int count = head.value(0).toInt(&countOk);
+        // The header must be element count, three vertices per triangle and zero attributes. A
+        // garbled or negative count is refused, as it would read as an empty element list.
+        if (head.size() != 3 || !countOk || count < 0 || head[1] != "3" || head[2] != "0") {
             *why = "bad header " + head.join(' ');
             return false;
         }
-        // toInt() gives 0 for a non-number, so a garbled count reads as an empty element list.
-        const int count = head[0].toInt();
         for (int i = 0; i < count; ++i) {
-            const QStringList f4 = fieldsOf(in.readLine());
+            QVector<int> f4;
             // Element numbers must run consecutively from base, one per line.
-            if (f4.size() != 4 || f4[0].toInt() != i + base) {
+            if (!intsOf(in.readLine(), &f4) || f4.size() != 4 || f4[0] != i + base) {
                 *why = QStringLiteral("bad element line %1").arg(i);
                 return false;
             }
@@ -184,7 +199,7 @@
             for (int k = 0; k < 3; ++k) {
                 // Converted to zero-based indices into the caller's point list, then range-checked
                 // against vertexCount.
-                t[k] = f4[k + 1].toInt() - base;
+                t[k] = f4[k + 1] - base;
                 if (t[k] < 0 || t[k] >= vertexCount) {
                     *why = QStringLiteral("vertex out of range in element %1").arg(i);
                     return false;
@@ -524,10 +539,15 @@
         QCOMPARE(fieldsOf(nin.readLine()), (QStringList{QString::number(tris.size()), "3"}));
         QVector<Tri> nb;
         for (int i = 0; i < tris.size(); ++i) {
-            const QStringList f = fieldsOf(nin.readLine());
+            const QString line = nin.readLine();
+            QVector<int> f;
+            QVERIFY2(intsOf(line, &f), qPrintable(QString("bad neighbour line %1: %2").arg(i).arg(line)));
             QCOMPARE(f.size(), 4);
-            // A negative neighbour number means the edge lies on the boundary.
-            nb.append({f[1].toInt(), f[2].toInt(), f[3].toInt()});
+            // A negative neighbour number means the edge lies on the boundary; any other is used
+            // as an index below, so it must name an existing triangle.
+            for (int k = 1; k <= 3; ++k)
+                QVERIFY2(f[k] < tris.size(), qPrintable(QString("triangle %1 has neighbour %2").arg(i).arg(f[k])));
+            nb.append({f[1], f[2], f[3]});
         }
         int boundary = 0;
         for (int t = 0; t < tris.size(); ++t) {
@@ -562,12 +582,14 @@
         QCOMPARE(pts.size() - edgeCount + tris.size(), 1); // Euler, one face outside
         int marked = 0;
         for (int i = 0; i < edgeCount; ++i) {
-            const QStringList f = fieldsOf(ein.readLine());
+            const QString line = ein.readLine();
+            QVector<int> f;
+            QVERIFY2(intsOf(line, &f), qPrintable(QString("bad edge line %1: %2").arg(i).arg(line)));
             QCOMPARE(f.size(), 4);
-            QCOMPARE(f[0].toInt(), i);
+            QCOMPARE(f[0], i);
             // The fourth field is the edge's marker; the sum must equal the number of boundary
             // edges.
-            marked += f[3].toInt();
+            marked += f[3];
         }
         QCOMPARE(marked, boundary);
 
